When the language tests find an untranslated text or overlapping controls, the report often cannot be traced to a control. Unnamed widgets of one class all read alike, such as `QLabel.text`. Box items and tabs carry no number, an action shared by two widgets is reported twice in identical words, and an unnamed control in an overlap pair is blank. Reports should lead to the control: place it under its nearest ancestor named by the program, looking past Qt's own `qt_` names, number look-alikes, items and tabs from 0, and name the widget holding an action. What counts as a finding must not change.

The helpers decide two things: whether something is wrong, and what to call the place where it is wrong. The first part works and I leave it alone. The second part is weak, because a failed check is only useful if someone can go from the reported string to a control in the window.

Today `nameOf` returns the object name, or the class name if the object name is empty. The `look` lambda appends a dot and the kind of text to that. For a widget with a name of its own this is enough. For an unnamed one it gives only `QLabel.text`, and a window can easily hold a dozen unnamed labels. The text itself is in the report too, but a short or repeated caption does not settle which label it came from.

Box items and tabs have a related problem. Both loops run over `k`, yet the position is dropped, so each finding in one box reads as `item` and each finding in one tab widget reads as `tab`. The index is already at hand, and it is the number that `itemText` and `tabText` take, so I report exactly that number, counted from 0.

Actions are read through each widget that holds them, and the comment there says that a shared action is reported under each one. In fact the two reports are identical, because only the action is passed to `look`. A menu and a toolbar sharing an unnamed action both give `QAction.text`, and the reader cannot tell that two places are meant.

The overlap check does not even use `nameOf`. It joins the two `objectName()` values with a slash, so a named field `width` lying over an unnamed label gives `width/`, and two unnamed controls give a bare `/`. That tells the reader that something overlaps and nothing more.

I could ask that every widget be given an object name, but that puts a burden on the windows for the sake of the tests, and Qt's internal children would still carry names that repeat. The tree already holds what is needed: each `QObject` knows its parent and its siblings. So I build a place from the nearest ancestor with a name given by the program, followed by the steps down from it, joined with `>`.

Siblings need telling apart as well. `nameOf` now takes the list of siblings and counts those that are unnamed and have the same meta-object. If there are several, the class name gets the position among them in brackets. If the object is alone of its kind, the plain class name stays, because `[0]` would add nothing there. Named siblings are left out of the count, since they are reported by name and cannot be confused with the unnamed ones.

Qt's internal names need care. The viewport of a scroll area is called `qt_scrollarea_viewport`, and so is the viewport of every other scroll area, so stopping the climb there would leave the place ambiguous again. `hasOwnName` therefore treats a name starting with `qt_` as not given by the program: the name still appears in the place, but the climb goes on past it. If no ancestor has a name, the climb ends at the topmost parent, which gives the full chain of classes.

Take a dialog named `about` with three unnamed `QLabel` children, where the second shows the unmarked text Version. The present code reports `QLabel.text`. The new code finds three unnamed labels under the same parent, calls this one `QLabel[1]`, climbs one step to a parent with its own name, and reports `about>QLabel[1].text`. For a box named `units` whose item 3 is unmarked, the report goes from `units.item` to `units.item[3]`.

For an action I deliberately do not use its parent. The parent is often the main window, whatever menu or toolbar shows the action, so it answers the wrong question. The place is that of the holding widget, then the action's name among that widget's `actions()`. An action named `quit`, held by `fileMenu` and `toolBar`, gives `fileMenu>quit.text` and `toolBar>quit.text` where there are now two copies of `quit.text`. Because `actions()` is a list of `QAction*` and `children()` is a list of `QObject*`, the counting function is a template over the list.

In the overlap pairs the controls are direct children of one window, so the path above them would be the same on both sides of the slash. There I use the short `nameOf` only. The pair `width/` becomes, say, `width/QLabel[1]`, while a pair of two named controls still reads as name, slash, name, as the header promises. The position counts hidden siblings too, because it is taken from the parent's `children()`, which also keeps it from shifting when a control is hidden.

The verdicts must not move. `holdsWord` is called with the same text and the same `allowed` list as before, the widgets and their texts are visited in the same order, and the intersection test is untouched. The tests require the overlap lists of the `practice` and `exact` windows to be empty, and an empty list stays empty. The place is worked out only after a word has been found, so a clean window does not pay for climbing the tree.

What does change for callers is the content of `where` for unnamed widgets, for widgets with a `qt_` name, for items and tabs, and for actions. The `text` member is the same as before. A caller that compares `where` with a fixed string such as `units.item` would notice. The callers probably only print it on failure, but that still has to be checked. A caption or tip of a widget with a name of its own keeps its exact present form.

A test should build a small named window with two unnamed labels, one of them unmarked, and expect the bracketed position under the window's name. It should also cover a single unnamed label without brackets, a label inside a scroll area whose place reaches past the viewport to a named ancestor, a box with one unmarked item, and one action added to two widgets giving two different places. For the overlap it should lay two unnamed labels over one another and expect `QLabel[0]/QLabel[1]`.

@@ -4,6 +4,10 @@
  * widget's captions, tips and contents are then reduced to plain text and stripped of whatever
  * lies inside the marks. What is left is searched for letter runs of two or more that are not on
  * the allowed list.
+ *
+ * A report has to lead to the control it is about, named or not. An unnamed one is given by its
+ * class and its position among its like, below the nearest ancestor the program named:
+ * about>QLabel[1].text. Positions count from 0.
  */
 #include "tests/support/every_text.h"
 
@@ -15,6 +19,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QTabWidget>
@@ -81,11 +86,57 @@
     return false;
 }
 
+// `name` with a position behind it: QLabel[2].
+QString at(const QString& name, int position)
+{
+    return name + u'[' + QString::number(position) + u']';
+}
+
+// Whether the program named `object`. Qt names its inner widgets too (qt_scrollarea_viewport),
+// but alike in every window, so such a name does not tell one from another.
+bool hasOwnName(const QObject* object)
+{
+    const QString name = object->objectName();
+    return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+}
+
+// What `object` is called among `siblings`, a list it is in itself.
+template <typename Siblings>
+QString nameOf(const QObject* object, const Siblings& siblings)
+{
+    if (!object->objectName().isEmpty())
+        return object->objectName();
+    // Falls back to the class name, so an unnamed widget is still reported by its kind. Only the
+    // unnamed siblings of the same class can be mistaken for it, so only they are counted.
+    int alike = 0;
+    int position = 0;
+    for (const QObject* sibling : siblings) {
+        if (!sibling->objectName().isEmpty() || sibling->metaObject() != object->metaObject())
+            continue;
+        if (sibling == object)
+            position = alike;
+        ++alike;
+    }
+    const QString kind = QString::fromLatin1(object->metaObject()->className());
+    return alike > 1 ? at(kind, position) : kind;
+}
+
+// What `object` is called among its parent's children.
 QString nameOf(const QObject* object)
 {
-    // Falls back to the class name, so an unnamed widget is still reported by its kind.
-    return object->objectName().isEmpty() ? QString::fromLatin1(object->metaObject()->className())
-                                          : object->objectName();
+    return nameOf(object, object->parent() ? object->parent()->children() : QObjectList());
+}
+
+// The way to `object` from the nearest ancestor the program named, or from the topmost one if
+// none is: page>qt_scrollarea_viewport>QLabel[1]. An object with a name of its own is just that.
+QString placeOf(const QObject* object)
+{
+    QString place = nameOf(object);
+    while (!hasOwnName(object) && object->parent()) {
+        object = object->parent();
+        place = nameOf(object) + u'>' + place;
+    }
+    return place;
 }
 
 } // namespace
@@ -103,9 +154,22 @@
 QList<ShownText> untranslatedTexts(const QWidget* root, const QStringList& allowed)
 {
     QList<ShownText> found;
-    const auto look = [&](const QObject* object, const char* which, const QString& text) {
-        if (holdsWord(text, allowed))
-            found.append({ nameOf(object) + u'.' + QLatin1String(which), text });
+    // `position` tells texts of the same kind in one widget apart; -1 where there is only one.
+    const auto look = [&](const QWidget* widget, const char* which, const QString& text,
+                          int position = -1) {
+        if (!holdsWord(text, allowed))
+            return;
+        const QString kind = QString::fromLatin1(which);
+        found.append({ placeOf(widget) + u'.' + (position < 0 ? kind : at(kind, position)), text });
+    };
+    // An action is placed in the widget that holds it: its parent is often the window, whichever
+    // menu or bar shows it.
+    const auto lookAtAction = [&](const QWidget* holder, const QAction* action, const char* which,
+                                  const QString& text) {
+        if (!holdsWord(text, allowed))
+            return;
+        const QString name = nameOf(action, holder->actions());
+        found.append({ placeOf(holder) + u'>' + name + u'.' + QLatin1String(which), text });
     };
     // The root is added first because findChildren returns only its descendants.
     QList<const QWidget*> widgets { root };
@@ -136,16 +200,16 @@
             look(w, "text", plain->toPlainText());
         if (const auto* box = qobject_cast<const QComboBox*>(w))
             for (int k = 0; k < box->count(); ++k)
-                look(w, "item", box->itemText(k));
+                look(w, "item", box->itemText(k), k);
         if (const auto* tabs = qobject_cast<const QTabWidget*>(w))
             for (int k = 0; k < tabs->count(); ++k)
-                look(w, "tab", tabs->tabText(k));
+                look(w, "tab", tabs->tabText(k), k);
         // Actions are read through each widget that holds them, so an action shared by two widgets
-        // is reported under each one.
+        // is reported under each one, with that widget's place before its name.
         for (const QAction* action : w->actions()) {
-            look(action, "text", action->text());
-            look(action, "toolTip", action->toolTip());
-            look(action, "statusTip", action->statusTip());
+            lookAtAction(w, action, "text", action->text());
+            lookAtAction(w, action, "toolTip", action->toolTip());
+            lookAtAction(w, action, "statusTip", action->statusTip());
         }
     }
     return found;
@@ -164,7 +228,8 @@
     for (qsizetype a = 0; a < controls.size(); ++a)
         for (qsizetype b = a + 1; b < controls.size(); ++b)
             if (controls[a]->geometry().intersects(controls[b]->geometry()))
-                pairs << controls[a]->objectName() + u'/' + controls[b]->objectName();
+                // Both have the same parent, so the name among its children is enough.
+                pairs << nameOf(controls[a]) + u'/' + nameOf(controls[b]);
     return pairs;
 }
 
